The client stream tests never put sustained traffic on the link: no case queues several packets in either direction, although that is the path a busy link uses. The test support is also wasteful. Each reply copies the client's identity frame, and the single-byte test always sits through 300 ms of silence. Please cover runs of back-to-back packets of varying size in both directions, checking that frame boundaries and order survive. Also remove the identity copy and the fixed wait. The single-byte test must still prove that the byte is not sent, and existing checks must stay as strict.

The busy path of a client stream is a run of packets: several writes before the server takes the first, and several server frames waiting before the reader takes the first. The first test here writes one packet of 30 bytes and expects `receive()` to give it back, and nothing in that exchange ever queues. A fault that joins two waiting frames, or delivers them out of order, would pass this check unnoticed.

The code that supports the tests is also more expensive than it needs to be. `reply()` calls `zframe_dup(identity)` before each send, because `zframe_send` by default frees the frame it sends. That is an extra frame allocation and a copy of the identity for each reply. It is small for one answer, but it is pure overhead once a test sends a whole run of them.

The larger cost is in `ASingleByteIsNotSent`. It sets the receive timeout to 300 ms and then expects `receive()` to return nothing. When the program is right, nothing arrives, so the full 300 ms passes on every successful run. The wait is also a weak proof, because it only shows that nothing came within that time. On a heavily loaded machine, a byte that was wrongly sent could arrive later and go unseen.

For the reply I use `ZFRAME_REUSE` together with `ZFRAME_MORE`. CZMQ provides that flag for sending a frame and keeping it, so `identity` stays valid for the next reply and the duplicate disappears. I could build the routing part by hand with `zmq_send`, but that would replace a single library call with more code for no gain. The payload still goes out through the same `zmq_send` call, so the message on the wire is unchanged.

For the single byte I replace the silence with ordering. After the refused write, the test writes the two-byte packet {6, 0} and expects exactly that packet from the server. ZeroMQ keeps the order of messages on one connection, so a byte that had been sent would arrive first. Shortening the 300 ms instead would make the test faster but would weaken the proof further, so I do not consider that a real alternative.

The values show the difference. The program answers `aErrUnimplemented` for the byte 0x42. Today `receive()` then waits 300 ms and returns an empty vector. With the packet behind it, `receive()` returns {6, 0} as soon as that packet arrives. If the byte did go out, `receive()` would return {0x42}, and the comparison with {6, 0} would fail straight away. I keep the check for an empty result after that, with a timeout of 0, so it still confirms that no further message is waiting and costs no time.

The run tests need packets that can be told apart. The first test already builds one by counting up from 1 and setting the second byte to the number of bytes after it. I move that into `numberedPacket(size, first)`, and the first test calls it with 30 and 1. The result is the same 30 bytes: 1 first, 28 in second place, then 3 up to 30. `runPacket(index)` builds on it and picks the size and starting value from the index.

Sizes in a run go from 2 to 30 bytes and then start over, so neighbouring frames differ in length. Index 0 gives {1, 0}, index 1 gives {2, 1, 4}, and index 29 is two bytes again, {30, 0}. The first byte is `index + 1`, so two packets of equal size still differ. If the stream joined the first two frames, the server would see {1, 0, 2, 1, 4} where {1, 0} is expected, and if it swapped them, the first comparison would fail as well.

I set the run to 32 packets. This is enough to pass through every size once and begin again, and it stays far below ZeroMQ's default high-water mark of 1000 messages. A much longer run would bring queue limits into the test, and those are a different subject. I assume the client stream does not set a much lower limit of its own. That is probably so, but it is worth checking if the write loop ever fails.

In the outgoing direction, all 32 writes happen before the first `receive()`, and the frames are then compared one at a time. In the incoming direction, the client has to speak first, because a ROUTER can only address a peer whose identity it has. The test therefore sends {6, 0} and checks its arrival, then queues 32 replies. These replies all reuse the same identity frame, so this test also covers the new form of `reply()`.

On the reading side I wait once per frame with `aStream_AwaitInput` and then take the whole frame with one `aStream_Read`. The header says that the server's frames are read back whole and that a read is all or nothing, so one wait per frame is enough. Byte by byte reading already has its own test, whereas a caller that knows the length would read in blocks. At the end, one more single-byte read has to answer `aErrNotReady`, which shows that the run leaves no surplus bytes behind.

I leave out any assertion on elapsed time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the stream, whereas content and order are exact. The loops use `ASSERT_EQ` with the packet index in the message, so the first wrong frame stops the test and names its position instead of causing a series of follow-on failures. The comment at the top of the file also mentions the runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client stream kind against a bare ROUTER socket standing in for a link
-// server: frames both ways, byte by byte reads, and a server that goes away.
+// server: frames both ways, singly and in runs, byte by byte reads, and a server
+// that goes away.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 
 // Network byte order, the form sockaddr_in and aStream_CreateClient take here.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Packets in a run: every size from 2 to 30 bytes comes up, and the run stays far below ZeroMQ's
+// default limit of 1000 queued messages.
+constexpr size_t kRunLength = 32;
+
+// A packet of `size` bytes (at least 2) counting up from `first`, except that the second byte holds
+// the number of bytes after it.
+std::vector<uint8_t> numberedPacket(size_t size, uint8_t first) {
+  std::vector<uint8_t> packet(size);
+  for (size_t i = 0; i < size; ++i) packet[i] = static_cast<uint8_t>(first + i);
+  packet[1] = static_cast<uint8_t>(size - 2);
+  return packet;
+}
+
+// The packet at `index` of a run; neighbours differ in size, and all differ in their first byte.
+std::vector<uint8_t> runPacket(size_t index) {
+  return numberedPacket(2 + index % 29, static_cast<uint8_t>(index + 1));
+}
 
 class ClientStream : public ::testing::Test {
  protected:
@@ -57,10 +76,9 @@
   }
 
   void reply(const std::vector<uint8_t>& bytes) {
-    // zframe_send frees what it sends, so a copy goes and the identity stays for later replies.
-    // The identity frame sent with ZFRAME_MORE routes the payload frame after it.
-    zframe_t* to = zframe_dup(identity);
-    zframe_send(&to, server, ZFRAME_MORE);
+    // The identity frame sent with ZFRAME_MORE routes the payload frame after it; ZFRAME_REUSE
+    // keeps zframe_send from freeing it, so it stays for later replies without a copy.
+    zframe_send(&identity, server, ZFRAME_MORE | ZFRAME_REUSE);
     zmq_send(zsock_resolve(server), bytes.data(), bytes.size(), 0);
   }
 
@@ -73,10 +91,7 @@
 };
 
 TEST_F(ClientStream, AWriteIsOneFrameAndAReplyFrameIsReadByteByByte) {
-  std::vector<uint8_t> packet(30);
-  for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i + 1);
-  // The second byte counts the 28 bytes after it, so the 30 bytes form one packet.
-  packet[1] = 28;
+  const std::vector<uint8_t> packet = numberedPacket(30, 1);
   ASSERT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone);
   EXPECT_EQ(receive(), packet);
 
@@ -96,9 +111,42 @@
 TEST_F(ClientStream, ASingleByteIsNotSent) {
   const uint8_t byte = 0x42;
   EXPECT_EQ(aStream_Write(stream, &byte, 1), aErrUnimplemented);
-  // A short wait, since nothing is expected to arrive.
-  zsock_set_rcvtimeo(server, 300);
+  // Messages arrive in the order they are sent, so the byte, had it gone out, would come before
+  // this packet.
+  const std::vector<uint8_t> packet = numberedPacket(2, 6);
+  ASSERT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone);
+  EXPECT_EQ(receive(), packet);
+  // The packet was the last thing sent, so this look at the queue does not wait.
+  zsock_set_rcvtimeo(server, 0);
   EXPECT_TRUE(receive().empty());
+}
+
+TEST_F(ClientStream, ARunOfWritesArrivesFrameByFrameInOrder) {
+  // Everything is written before the server takes the first frame, so the frames queue up.
+  for (size_t i = 0; i < kRunLength; ++i) {
+    const std::vector<uint8_t> packet = runPacket(i);
+    ASSERT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone) << "packet " << i;
+  }
+  for (size_t i = 0; i < kRunLength; ++i) ASSERT_EQ(receive(), runPacket(i)) << "packet " << i;
+}
+
+TEST_F(ClientStream, ARunOfReplyFramesIsReadWholeAndInOrder) {
+  // The server can reply only once it has the client's identity from a first message.
+  const std::vector<uint8_t> first = numberedPacket(2, 6);
+  ASSERT_EQ(aStream_Write(stream, first.data(), first.size()), aErrNone);
+  ASSERT_EQ(receive(), first);
+
+  for (size_t i = 0; i < kRunLength; ++i) reply(runPacket(i));
+  for (size_t i = 0; i < kRunLength; ++i) {
+    const std::vector<uint8_t> expected = runPacket(i);
+    std::vector<uint8_t> frame(expected.size());
+    // One wait for each frame: its bytes come together, so a single read takes them all.
+    ASSERT_EQ(aStream_AwaitInput(stream, 5000), aErrNone) << "frame " << i;
+    ASSERT_EQ(aStream_Read(stream, frame.data(), frame.size()), aErrNone) << "frame " << i;
+    ASSERT_EQ(frame, expected) << "frame " << i;
+  }
+  uint8_t byte = 0;
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady) << "the run leaves no bytes behind";
 }
 
 TEST_F(ClientStream, AServerThatGoesAwayIsALostConnection) {
